The page tests do not check how the previous/next file command walks a list of several templates. Cover stepping in both directions, starting with nothing selected, and stopping at both ends, so that a wrong neighbour or a wrap-around is noticed.

The command test just before the new one ends with label pages: from index 2, `turnPage(1)` must leave `page()` at 2. The file command has the same kind of boundary, but those lines say nothing about it. As I know the program, `fileNavigation` moves the selection by the step without wrapping. With nothing selected, a step of 1 or more takes the first item and a step of 0 or less the last. With a single template, neither the direction nor a neighbour can be told apart, so I want a list of three.

I go through `published.moveFile`, because that is what the window receives. Calling the `fileNavigation` template directly would be shorter, but it would miss a page that publishes the command with the wrong items or the wrong selection binding. Each case needs the same sequence: set the selection, pump so that the page publishes for it, run the command, pump again and read the selection. That belongs in a fixture helper beside `select`. Unlike `select`, it does not wait for artwork, since stepping should not depend on a finished read.

Setting the start selection anew for each case keeps the cases independent, so one wrong step does not spoil the ones after it. The helper also expects the command to be present and calls it only if it is. A missing command is then a test failure and not an exception from an empty `std::function`.

The expected rows come from the ids in list order, not from the import order, because the newest template probably comes first. From no selection, step 1 must give row 0 and step -1 row 2. From row 1, the two steps must give rows 2 and 0. From row 2, step 1 must stay at row 2, where a wrapping command would give row 0. From row 0, step -1 must likewise stay at row 0. The failure message carries the start row and the step, with -1 standing for no selection. No program code has to change for this.

@@ -136,6 +136,18 @@
         EXPECT_TRUE(settleAll());
         QTest::qWaitFor([this] { return store->currentArtwork().has_value() || store->artworkError(); }, 30000);
         settleAll();
+    }
+
+    // Runs the published previous/next file command from `from`; returns the selection it leaves.
+    std::optional<QUuid> stepFile(const std::optional<QUuid>& from, int step)
+    {
+        store->setSelection(from);
+        pump();
+        EXPECT_TRUE(published.moveFile);
+        if (published.moveFile)
+            published.moveFile(step);
+        pump();
+        return store->selection();
     }
 
     void tearDownView()
@@ -470,6 +482,22 @@
     EXPECT_EQ(view->page(), 2);
 }
 
+TEST_F(VeltraneViewTest, TheFileCommandStepsThroughTheListAndStopsAtItsEnds)
+{
+    start({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const std::vector<QUuid> ids = {store->records()[0].id, store->records()[1].id, store->records()[2].id};
+    // Rows in list order. Without a selection, a step enters the list at the end it comes from.
+    const struct {
+        std::optional<int> from;
+        int step;
+        int to;
+    } cases[] = {{std::nullopt, 1, 0}, {std::nullopt, -1, 2}, {0, 1, 1}, {1, 1, 2}, {1, -1, 0}, {2, 1, 2}, {0, -1, 0}};
+    for (const auto& c : cases) {
+        const std::optional<QUuid> from = c.from ? std::optional<QUuid>(ids[size_t(*c.from)]) : std::nullopt;
+        EXPECT_EQ(stepFile(from, c.step), ids[size_t(c.to)]) << c.from.value_or(-1) << " by " << c.step;
+    }
+}
+
 TEST_F(VeltraneViewTest, WhileAPanelIsOpenDropsAreRefusedAndTheControlsAreOff)
 {
     const auto made = start({QStringLiteral("a"), QStringLiteral("b")});
